The tests exercise a thread marked with `share_out_on_this_thread_only()` only through `share_out` itself. Image work on such a thread is untested, although deferred pictures are what would be drawn there. Please cover a deferred image first needed on a marked thread, `paint_rows` on one with the default thread count and with threads asked for outright, and seeded noise painted on one. The `share_out` test should also count the jobs of its four-thread call, and show that the mark still holds after that call. The mark must not leak into the thread running the other tests.

The mark set by `share_out_on_this_thread_only()` lasts for the rest of the calling thread's life, and it changes what a thread count of 0 means there. At present the share-out test starts a `std::thread`, marks it, and calls `share_out` on it twice, once with the default count and once with 4. That covers the primitive, but no test does image work on such a thread. The header ties the two together, because `paint_rows` with 0 threads is documented to behave as `share_out` does, except that a small picture gets one thread.

There is also a weakness inside the existing block. The first `share_out(40, ...)` increments `done` and checks that it is 40. The second call, with 4 threads, only increments `elsewhere`, and the only check after it is that `elsewhere` is above 0. Suppose that call ran 39 of its 40 jobs, some of them on other threads. The present lines would pass, because `done` is not touched again after the first call.

With `++done` in the second callback as well, the same faulty run leaves `done` at 79, and the new expectation of 80 fails. A correct run gives 40 and then 80. This is a total rather than a count per job, so one skipped job and one repeated job would cancel out. I accept that here, because the purpose of this block is where the jobs run, and a total is enough to notice lost or extra work.

The documentation says that the mark is for the rest of the thread's life, and nothing checks that an explicit request leaves it in place. An implementation that cleared the mark when a caller passed 4 would pass today. So I reset `elsewhere` to 0, make a third call with the default count, and expect `elsewhere` to be 0 still and `done` to reach 120.

Four tests now need a marked thread, so I want one small function that starts a thread, marks it, runs a body and joins it. The permanence of the mark is the reason to centralise this. If a test called `share_out_on_this_thread_only()` directly on the thread that runs the suite, later tests there with a count of 0 would do all their work on that one thread, and they would still pass while checking less. The comment that explains this moves to the function, and the share-out test uses it in place of its own `std::thread`.

For `paint_rows` I considered adding a flag to an existing table of cases, but the question is different. A table case asks whether each row is made once, while here I also need to know which thread made it. A separate test keeps that readable. It runs the same drawing with `threads` at 0 and at 4, and it compares each callback's thread id with the id of the marked thread.

The size of the picture matters in that test. Since a small picture is painted by one thread in any case, a tiny image would give `elsewhere` equal to 0 without the mark having any part in it. I don't know the exact threshold, so I take 1024 by 1024, which is probably well above it. Each row paints only its diagonal pixel, so the cost stays low. On a machine with a single core the count of 0 can't fail this way, but the check remains correct there.

With `threads` at 0, `elsewhere` must stay 0, so `elsewhere.load() > 0` is false and matches `threads > 0`. With `threads` at 4, at least one row must run on another thread, so both sides are true. I don't fix how many rows move, which is the same restraint the `share_out` check already shows for its 40 jobs. Rows are counted one by one, so that a skipped row and a repeated row both show up, and the diagonal pixel confirms that the row's write reached the picture.

The deferred image needs a case of its own, because its drawing runs wherever the pixels are first needed. I create the image on the test's thread, call `ready()` on the marked thread, and read the pixel back on the test's thread. The drawing records its thread id and a count. The id must differ from the test's own, the count must be 1 even after the later read, and the pixel must be blue. A default `std::thread::id` would also differ from the current one, so the count is what proves that the drawing ran at all.

The painting counter fits into the same case. Just before it, the blank image has brought the counter to `made + 2`. One deferred drawing on another thread should bring it to `made + 3`, because the counter belongs to the process and not to a thread. I keep a separate `handed_draws` variable so that `draws`, which probably feeds further checks in that test, is not disturbed.

Seeded noise is the last case. The test already requires that two pictures with seed 7 have equal bytes and that seed 8 gives different ones. A third picture with seed 7, painted on the marked thread, must equal `n1` too. This is where a dependence on the painting thread would appear, for example if the generator kept per-thread state. At 64 pixels a side it may count as a small picture, so it says little about how the rows are divided, and the `paint_rows` test carries that part.

The header describes rendering as main thread only, so I keep each handover strictly sequential. The join finishes before the test's thread touches the image again, which means that the plain `int` and the thread id in the deferred case need no atomics. Within `paint_rows` and `share_out` the callbacks can overlap, so the counters there are atomic. No existing expectation is relaxed, and the checks of 40 jobs, 0 elsewhere and more than 0 elsewhere all stay.

@@ -23,6 +23,15 @@
 // step of tolerance accepts either rounding.
 void expect_colour(Vec4 got, Vec4 want, const char* what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1.0f / 255.0f) << what;
+}
+
+// Runs `body` on a new thread marked as working beside a busy one and waits for it to end. The
+// mark lasts as long as its thread, so it is never set on the thread that runs the other tests.
+void on_helper_thread(const std::function<void()>& body) {
+    std::thread([&body] {
+        share_out_on_this_thread_only();
+        body();
+    }).join();
 }
 
 TEST(ImageTest, PixelsRoundTripAndOutOfRangeIsHarmless) {
@@ -79,6 +88,22 @@
     EXPECT_EQ(Image::paintings(), made + 1);
     const Image blank("blank", 1, 1);
     EXPECT_EQ(Image::paintings(), made + 2);
+
+    // First needed on a helper thread, a picture is drawn there, and this thread then finds it
+    // finished: the drawing isn't run again.
+    int handed_draws = 0;
+    std::thread::id drawn_on;
+    auto handed = Image::deferred("handed", 1, 1, [&](Image& i) {
+        ++handed_draws;
+        drawn_on = std::this_thread::get_id();
+        i.set_pixel(0, 0, blue);
+    });
+    on_helper_thread([&] { handed->ready(); });
+    EXPECT_TRUE(handed->drawn());
+    EXPECT_NE(drawn_on, std::this_thread::get_id());
+    expect_colour(handed->pixel(0, 0), blue, "drawn by the helper");
+    EXPECT_EQ(handed_draws, 1);
+    EXPECT_EQ(Image::paintings(), made + 3);
 
     // Each way in returns 8 on success: 2 * 1 pixels of 4 bytes, or, for the pixel read, a
     // stand-alone 8 when the untouched pixel is white.
@@ -145,6 +170,35 @@
     }
 }
 
+TEST(ImageTest, PaintRowsOnAHelperThreadKeepsToItUnlessAskedForThreads) {
+    on_helper_thread([] {
+        const Vec4 blue(0, 0, 1, 1);
+        const auto self = std::this_thread::get_id();
+        // Large, because a small picture is painted by one thread in any case and would show
+        // nothing about the mark. 0 leaves the threads to paint_rows, 4 asks for them outright.
+        const int size = 1024;
+        for (const int threads : {0, 4}) {
+            std::vector<std::atomic<int>> calls(static_cast<std::size_t>(size));
+            std::atomic<int> elsewhere{0};
+            auto img = Image::deferred("helped", size, size, [&](Image& i) {
+                i.paint_rows(
+                    [&](int y) {
+                        ++calls[static_cast<std::size_t>(y)];
+                        if (std::this_thread::get_id() != self) ++elsewhere;
+                        i.set_pixel(y, y, blue);
+                    },
+                    threads);
+            });
+            img->ready();
+            for (int y = 0; y < size; ++y) {
+                ASSERT_EQ(calls[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+                expect_colour(img->pixel(y, y), blue, "painted by its row");
+            }
+            EXPECT_EQ(elsewhere.load() > 0, threads > 0) << threads << " threads";
+        }
+    });
+}
+
 TEST(ShareOutTest, EachJobRunsOnceWhateverTheThreadsAndAHelperThreadKeepsItsShareToItself) {
     struct Case {
         int count, threads;
@@ -162,10 +216,7 @@
     }
     // A thread marked as working beside a busy one does every job itself, unless asked for
     // threads outright.
-    std::thread([] {
-        // Called inside a thread of its own, which is joined at the end, so the setting doesn't
-        // touch the thread that runs the other tests.
-        share_out_on_this_thread_only();
+    on_helper_thread([] {
         const auto self = std::this_thread::get_id();
         std::atomic<int> elsewhere{0}, done{0};
         share_out(40, [&](int) {
@@ -177,13 +228,23 @@
         share_out(
             40,
             [&](int) {
+                ++done;
                 if (std::this_thread::get_id() != self) ++elsewhere;
             },
             4);
         // Only "some job ran elsewhere" is required, since how the 40 jobs fall among the four
         // threads is not fixed here.
         EXPECT_GT(elsewhere.load(), 0);
-    }).join();
+        EXPECT_EQ(done.load(), 80);
+        // Having asked for threads once does not lift the mark.
+        elsewhere = 0;
+        share_out(40, [&](int) {
+            ++done;
+            if (std::this_thread::get_id() != self) ++elsewhere;
+        });
+        EXPECT_EQ(done.load(), 120);
+        EXPECT_EQ(elsewhere.load(), 0);
+    });
 }
 
 TEST(TextureTest, GeneratedPicturesWaitUntilTheirPixelsAreNeeded) {
@@ -239,6 +300,10 @@
     const auto n3 = textures::noise(64, dark, light, 8);
     EXPECT_EQ(n1->rgba(), n2->rgba());
     EXPECT_NE(n1->rgba(), n3->rgba());
+    // The seed alone decides the picture, also when a helper thread paints it.
+    const auto n4 = textures::noise(64, dark, light, 7);
+    on_helper_thread([&] { n4->ready(); });
+    EXPECT_EQ(n4->rgba(), n1->rgba());
     // The extremes start reversed so that the first pixel replaces both.
     float lo = 1, hi = 0, seam = 0, inner = 0;
     for (int y = 0; y < 64; ++y) {
